CreateMbiModule spells out the same error box at five failure exits, repeating the null owner, the "ERROR" caption and the MB_OK style each time. The exit for an unreadable image also assembles its message in the middle of the control flow. This makes the order of the steps hard to follow, and a change to how errors are shown has to be repeated at each exit. Please state the form of the error box once and keep the wording of the read failure apart from the steps. Users must see the same boxes, with the same texts, as today.

CreateMbiModule leaves early for five reasons that end in the same kind of box: the module name is refused, the name turns out to be one of the inputs, the image cannot be read, BuildMbiModule throws, or ReplaceFileContents returns a failure. Each of these exits calls MessageBox with a nullptr owner, the caption "ERROR" and the style MB_OK. Only the text differs, yet each call repeats the other three arguments and most of them add a parenthesised concatenation followed by c_str(). The reader has to compare five calls to find out that they agree.

The read failure is the heaviest of these exits. It declares a string named why, leaves it empty for RegularFileStatus::Missing, otherwise sets it to a newline and appends the result of DescribeRegularFileStatus, and finally joins it to "Could not open\n" and the image path. That is wording, not a step of the command, but it sits between reading the file and building the module. The variable why exists only to carry an optional second half of one message.

I want two small local functions in an unnamed namespace just above CreateMbiModule. ShowError takes the text and shows it with the fixed owner, caption and style. DescribeUnreadImage takes the image path and the RegularFileRead, and returns the complete message for a read that failed. Each exit then becomes one ShowError call followed by its return, and the conditions, their order and the returns stay as they are. Neither function needs a declaration in the header, because only this command uses them.

Another way is to move all the steps into a function that returns a failure text, so that CreateMbiModule shows a box in one place only. I decide against it. The steps already share moduleName, and the success message at the end needs that name too, so the name would have to be passed in or computed twice. It would also move nearly the whole body for little gain over a one-line call at each exit. Throwing Except_Base from every failure and catching it once is worse: its description is expanded from a format and cut at 1023 characters, so a long text could change.

Two inputs show that the read message stays the same. For a missing image "absent.dat", why is empty today, and the box says "Could not open", a newline and "absent.dat". DescribeUnreadImage starts with exactly that text and skips the addition for Missing, so it returns the same string. For a folder named "dir.dat" the status is NotRegular, and the description is "dir.dat: not a regular file". Today the box has three lines: "Could not open", "dir.dat" and "dir.dat: not a regular file". The new function appends the newline and the same description to the same start, so the three lines come out unchanged.

The parameter type of ShowError needs a moment of thought. Four of the exits have a std::string, while the catch block has the const char* from GetDescription. With a const std::string& parameter, the catch block makes a temporary copy of the description, which lives until the box has been answered. The text that reaches MessageBox is the same, and an extra copy on an error path does not matter. The ShownText conversion of the write failure has to stay at its call, because that failure names a file system path, whereas the other texts are model text already.

The success box stays a direct MessageBox call. Its caption is "Build MBI", so sending it through ShowError would be wrong, and a more general helper with a caption parameter would bring back the repetition. The function's signature does not change either, so the document's call with its image path, inputs, settings flag and main window still compiles and behaves as before.

There is no new behaviour to test, but the existing behaviour is worth pinning. A test should check the owner, caption, style and full text of the box for a missing image and for one that is not a regular file, since those take the two branches of DescribeUnreadImage. A file without a valid option ROM header covers the catch block, and an input with the module's name covers the "Could not write" prefix. Tests that already check these boxes should pass without any adjustment.

@@ -108,6 +108,29 @@
     return module;
 }
 
+namespace {
+
+// Tells the user why no module was written. `text` is model text.
+void ShowError(const std::string& text)
+{
+    MessageBox(nullptr, text.c_str(), "ERROR", MB_OK);
+}
+
+// The message for an image file whose read failed with the status in `file`.
+std::string DescribeUnreadImage(const std::string& imagePath, const RegularFileRead& file)
+{
+    std::string text = "Could not open\n" + imagePath;
+    // A missing file gets only the path; other statuses add a description of the failure.
+    if (file.status != RegularFileStatus::Missing) {
+        text += '\n';
+        text += DescribeRegularFileStatus(imagePath, file.status, BinaryData::MaxFileSize,
+                                          file.errorNumber);
+    }
+    return text;
+}
+
+} // namespace
+
 void CreateMbiModule(const std::string& imagePath, std::span<const InputFile> inputs, bool settingsFailed,
                      HWND mainWindow)
 {
@@ -118,38 +141,32 @@
     }
     const std::string moduleName = MbiModuleName(imagePath);
     if (const std::string refusal = RefuseMbiModuleName(imagePath, moduleName); !refusal.empty()) {
-        MessageBox(nullptr, refusal.c_str(), "ERROR", MB_OK);
+        ShowError(refusal);
         return;
     }
     // Under another spelling, or through a link, the name may still be a file the document
     // reads.
     if (const std::string refusal = RefuseOutputOverInput(moduleName, inputs); !refusal.empty()) {
-        MessageBox(nullptr, ("Could not write\n" + refusal).c_str(), "ERROR", MB_OK);
+        ShowError("Could not write\n" + refusal);
         return;
     }
     // The image file as last saved (the paths are model text).
     const RegularFileRead file = ReadRegularFile(FileSystemName(imagePath), BinaryData::MaxFileSize);
     if (!file.Ok()) {
-        std::string why;
-        // A missing file gets only the path; other statuses add a description of the failure.
-        if (file.status != RegularFileStatus::Missing) {
-            why = '\n';
-            why += DescribeRegularFileStatus(imagePath, file.status, BinaryData::MaxFileSize, file.errorNumber);
-        }
-        MessageBox(nullptr, ("Could not open\n" + imagePath + why).c_str(), "ERROR", MB_OK);
+        ShowError(DescribeUnreadImage(imagePath, file));
         return;
     }
     std::vector<std::uint8_t> module;
     try {
         module = BuildMbiModule(file.bytes, imagePath);
     } catch (const Except_Base& e) {
-        MessageBox(nullptr, e.GetDescription(), "ERROR", MB_OK);
+        ShowError(e.GetDescription());
         return;
     }
     // Through a temporary file beside the module, renamed into place.
     const std::string failure = ReplaceFileContents(FileSystemName(moduleName), module);
     if (!failure.empty()) {
-        MessageBox(nullptr, ("Could not write\n" + ShownText(failure)).c_str(), "ERROR", MB_OK);
+        ShowError("Could not write\n" + ShownText(failure));
         return;
     }
     MessageBox(nullptr, ("MBI file saved as " + moduleName).c_str(), "Build MBI",
